The tests for preparing, restoring and echo-testing parallel ports never have more than one port prepared at a time. A mix-up between ports would therefore go unnoticed, for example one port's saved registers being written to another, or another port being released. Please cover two ports side by side, including a port at an address outside the enumerated table. Work on one port, including a refused preparation, should leave the other's registers, saved values and ownership alone, whichever of the two is restored first. Existing checks must stay as they are.

The type-detection test builds a fresh Rig for each case, puts one port at 0x378 on the bus and prepares it. The register-restoring test does the same at its own base `b`, and the echo test has one port at 0x378. These tests say a lot about what happens to a port, but very little about what happens to its neighbour, because there is no neighbour on the bus.

This matters because LptPorts is built to look after several ports. It has a table of up to six entries, each with its own SavedData, SavedControl and Saved flag, plus one further entry for an address the table does not hold. The header describes that further entry as the special address of a scan. Choosing the right entry for an address is a central part of the class, and a test with one port can hardly get it wrong.

A concrete example shows the gap. Suppose the port at 0x378 holds data 0xA7, the port at 0x278 holds 0x3C, and both are prepared. If the saved registers ended up in one shared record, the second preparation would overwrite 0xA7 with 0x3C, and restoring 0x378 would write 0x3C to it. The present cases would still pass, because each of them prepares a port, disturbs it and restores it before any other port is prepared. With both prepared together, the check on the data register of 0x378 expects 0xA7 and fails on 0x3C.

I want the two-port test to run in both restore orders. If it always restored the port prepared last, an implementation that remembers only the latest port could pass the first half. If it always restored the port prepared first, a stack-like mistake would be caught, but the opposite mistake might not be. So the loop lets each of the two sides go first once, building a new Rig each time, and the side that goes first is both prepared and restored first. The last-prepared port is then always the one still waiting, and it has to survive the other's restore.

The two sides also differ in kind: 0x378 is an ECP port in mode 000 and 0x278 is a standard port. That makes the restore sequences different, so a mix-up of port types has a chance to show as well. I choose mode 000 because the data register is restored in that mode, and a plain comparison of Data() is enough. Both sides use control 0x0C, which the neighbouring cases already use, so I rely on no new behaviour of the control register.

Before the second side is prepared, the test also tries to restore it. That must fail, because nothing is saved for it yet, even though another port in the same table is prepared and held. The first side must still be held afterwards. This catches a "saved" or "owned" state kept for the whole object instead of per entry.

After the first restore I check three things about the other port. The bus trace must show no access to it, read or write. Its data register must still hold 0x99, which is what the pretended scan left there. The arbiter must still hold it, while the restored port is released. Only then is the second port restored, with the trace cleared, and the same check for stray accesses runs in the opposite direction.

The special address needs a test of its own, because it does not go through the table. I put an unlisted bidirectional port at 0x2BC, which is not one of the five standard addresses, next to a listed one at 0x378. Enumeration must count one port, and preparing 0x2BC must not raise that count. Find must return the table's own entry for 0x378 with 0xA7, and a separate entry for 0x2BC with 0x3C. Restoring the special port must leave 0x378 untouched and held, and 0x378 must then still restore to 0xA7.

A refused preparation is the remaining path. When a port turns out not to be one, PreparePort has to give back what it acquired, and the risk is that it gives back too much. So 0x378 is prepared first. Then an echo-status device at 0x278 and the empty address 0x2BC are both refused. The trace must show no access to 0x378, the port must stay held, and a later restore must still bring back its 0xA7.

I also let the detection cases carry an idle neighbour at 0x278, since that is where most port kinds are exercised. The trace is on from before the enumeration. Both ports are listed by the system, so neither needs probing, and any access to 0x278 would be a real fault. The echo test gets a similar neighbour, and it checks both directions by clearing the trace and then testing 0x278.

Two small helpers on Rig keep this readable. HoldsPort looks an address up in the arbiter's Held() list. I prefer it to comparing the whole list, because the tests care whether a given port is held, not how the list is ordered. Scribble performs the two writes that stand for a scan, 0x99 to the data register and 0x04 to the control register. The restoring test already makes exactly those writes by hand, so it can use the helper with the same values in the same order, and its own checks do not change.

I considered comparing register snapshots of the neighbour instead of using the trace. That would miss a register that is changed and then put back, and it would miss reads altogether. Touched already recognises both the eight base registers and the eight at base + 0x400, so it is the stricter check and needs nothing new. The bases 0x378, 0x278 and 0x2BC are far enough apart that none of these ranges overlap.

I leave out questions whose answers the declarations do not settle, such as what a second restore of the same port returns, or whether preparing a second special address discards the first. Pinning those down would first need a look at the implementation. The checks I add rest on the per-entry saved state, the separate entry for a special address, and behaviour that the single-port cases already establish.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands. Their value lies in guarding the separation between ports if entry lookup or release is reworked later. The opening comment should mention the two-port cases, so that a reader knows why a second port is on the bus in tests that seem to be about one.

@@ -5,7 +5,8 @@
  * LptPorts then works over that PortIo, with a local arbiter that tracks who owns each port. A
  * test can point the bus's trace at a vector to record every access, then check which addresses
  * were touched or the exact order of writes. EnumerateLptPorts must run before Entry or the name
- * lookups, and PreparePort before RestorePort.
+ * lookups, and PreparePort before RestorePort. Several tests put a second port on the bus, to check
+ * that work on one port leaves the other's registers, saved values and ownership alone.
  */
 #include "hw/lpt_ports.hpp"
 
@@ -45,6 +46,17 @@
     std::copy_if(trace.begin(), trace.end(), std::back_inserter(w),
                  [](const BusAccess& a) { return a.write; });
     return w;
+  }
+  // True while the local arbiter has the port at base on record as acquired.
+  bool HoldsPort(std::uint16_t base) const {
+    const std::vector<std::uint16_t>& held = arbiter.Held();
+    return std::find(held.begin(), held.end(), base) != held.end();
+  }
+  // Stands for a scan: leaves 0x99 in the data register and 0x04 in the control register, so that
+  // a later restore has something to undo.
+  void Scribble(std::uint16_t base) {
+    io.PortOut(base, 0x99);
+    io.PortOut(base + 2, 0x04);
   }
   bool Touched(std::uint16_t base) const {
     return std::any_of(trace.begin(), trace.end(), [&](const BusAccess& a) {
@@ -183,6 +195,9 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     emu::VirtualLptPort& port = rig.bus.AddPort(0x378, c.kind);
+    // An idle neighbour. Both ports are listed, so not even the enumeration has to access it.
+    rig.bus.AddPort(0x278, PortKind::kBidirectional);
+    rig.bus.SetTrace(&rig.trace);
     // Data 0xA7 is the byte that SavedData must hold for every port that is not reversed.
     port.Preset(0xA7, c.control, c.ext_control);
     rig.ports.EnumerateLptPorts();
@@ -205,6 +220,8 @@
     }
     // Owner 1 shows that the local arbiter still holds the port. Only RestorePort releases it.
     EXPECT_EQ(rig.arbiter.QueryLptPortOwner(0x378), 1);  // held until RestorePort
+    EXPECT_FALSE(rig.Touched(0x278));  // the neighbour is neither accessed
+    EXPECT_FALSE(rig.HoldsPort(0x278));  // nor acquired
   }
 }
 
@@ -227,6 +244,61 @@
   EXPECT_FALSE(rig.ports.PreparePort(0x278));
   // When acquisition fails, PreparePort does not touch the bus at all.
   EXPECT_TRUE(rig.trace.empty());  // no access without the port
+}
+
+TEST(PreparePort, RefusalLeavesAPreparedPortAlone) {
+  Rig rig;
+  emu::VirtualLptPort& port = rig.bus.AddPort(0x378, PortKind::kStandard);
+  port.Preset(0xA7, 0x0C, 0);
+  rig.bus.AddPort(0x278, PortKind::kEchoStatus);
+  rig.ports.EnumerateLptPorts();
+  ASSERT_TRUE(rig.ports.PreparePort(0x378));
+  rig.Scribble(0x378);
+  rig.bus.SetTrace(&rig.trace);
+  EXPECT_FALSE(rig.ports.PreparePort(0x278));  // not a port
+  EXPECT_FALSE(rig.ports.PreparePort(0x2BC));  // nothing decodes there
+  // The refusals release what they acquired themselves, but not the port prepared before.
+  EXPECT_FALSE(rig.Touched(0x378));
+  EXPECT_TRUE(rig.HoldsPort(0x378));
+  EXPECT_FALSE(rig.HoldsPort(0x278));
+  EXPECT_FALSE(rig.HoldsPort(0x2BC));
+  // The saved registers have survived as well.
+  ASSERT_TRUE(rig.ports.RestorePort(0x378));
+  EXPECT_EQ(port.Data(), 0xA7);
+  EXPECT_EQ(port.Control(), 0x0C);
+}
+
+TEST(PreparePort, KeepsASpecialAddressBesideTheTable) {
+  Rig rig;
+  emu::VirtualLptPort& listed = rig.bus.AddPort(0x378, PortKind::kStandard);
+  emu::VirtualLptPort& special = rig.bus.AddPort(0x2BC, PortKind::kBidirectional, false);
+  listed.Preset(0xA7, 0x0C, 0);
+  special.Preset(0x3C, 0x0C, 0);
+  rig.ports.EnumerateLptPorts();
+  ASSERT_EQ(rig.ports.LptPortCount(), 1);
+  ASSERT_TRUE(rig.ports.PreparePort(0x378));
+  ASSERT_TRUE(rig.ports.PreparePort(0x2BC));
+
+  // The special port gets an entry of its own and does not enter the table.
+  EXPECT_EQ(rig.ports.LptPortCount(), 1);
+  EXPECT_EQ(rig.ports.Find(0x378), &rig.ports.Entry(1));
+  EXPECT_EQ(rig.ports.Entry(1).SavedData, 0xA7);
+  const LptPortEntry* e = rig.ports.Find(0x2BC);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Address, 0x2BC);
+  EXPECT_EQ(e->PortType, kPortBidirectional);
+  EXPECT_EQ(e->SavedData, 0x3C);
+
+  rig.Scribble(0x378);
+  rig.Scribble(0x2BC);
+  rig.bus.SetTrace(&rig.trace);
+  ASSERT_TRUE(rig.ports.RestorePort(0x2BC));
+  EXPECT_EQ(special.Data(), 0x3C);
+  EXPECT_FALSE(rig.Touched(0x378));
+  EXPECT_TRUE(rig.HoldsPort(0x378));
+  ASSERT_TRUE(rig.ports.RestorePort(0x378));
+  EXPECT_EQ(listed.Data(), 0xA7);
+  EXPECT_TRUE(rig.arbiter.Held().empty());
 }
 
 TEST(RestorePort, WritesBackExactlyTheSavedRegisters) {
@@ -258,8 +330,7 @@
     const LptPortEntry e = *rig.ports.Find(b);
     // Changes data and control after the save, so the restore can only succeed by writing the
     // saved values.
-    rig.io.PortOut(b, 0x99);  // a scan changes the registers
-    rig.io.PortOut(b + 2, 0x04);
+    rig.Scribble(b);  // a scan changes the registers
     rig.bus.SetTrace(&rig.trace);
     ASSERT_TRUE(rig.ports.RestorePort(b));
 
@@ -305,6 +376,52 @@
   }
 }
 
+TEST(RestorePort, KeepsPortsPreparedTogetherApart) {
+  struct Side {
+    std::uint16_t base;
+    PortKind kind;
+    std::uint8_t data, control, ext_control;
+  };
+  const Side sides[] = {
+      {0x378, PortKind::kEcp, 0xA7, 0x0C, 0x14},
+      {0x278, PortKind::kStandard, 0x3C, 0x0C, 0},
+  };
+  // Each side is prepared and restored first once, while the other is still in use.
+  for (const int first : {0, 1}) {
+    const Side& a = sides[first];
+    const Side& b = sides[1 - first];
+    SCOPED_TRACE(a.base);
+    Rig rig;
+    for (const Side& s : sides) {
+      rig.bus.AddPort(s.base, s.kind).Preset(s.data, s.control, s.ext_control);
+    }
+    rig.ports.EnumerateLptPorts();
+    ASSERT_TRUE(rig.ports.PreparePort(a.base));
+    EXPECT_FALSE(rig.ports.RestorePort(b.base));  // only the other port is prepared
+    EXPECT_TRUE(rig.HoldsPort(a.base));
+    ASSERT_TRUE(rig.ports.PreparePort(b.base));
+    rig.Scribble(a.base);
+    rig.Scribble(b.base);
+
+    rig.bus.SetTrace(&rig.trace);
+    ASSERT_TRUE(rig.ports.RestorePort(a.base));
+    EXPECT_FALSE(rig.Touched(b.base));
+    EXPECT_EQ(rig.bus.PortAt(a.base)->Data(), a.data);
+    EXPECT_EQ(rig.bus.PortAt(b.base)->Data(), 0x99);  // still as the scan left it
+    EXPECT_FALSE(rig.HoldsPort(a.base));
+    EXPECT_TRUE(rig.HoldsPort(b.base));
+
+    rig.trace.clear();
+    ASSERT_TRUE(rig.ports.RestorePort(b.base));
+    EXPECT_FALSE(rig.Touched(a.base));
+    for (const Side& s : sides) {
+      EXPECT_EQ(rig.bus.PortAt(s.base)->Data(), s.data);
+      EXPECT_EQ(rig.bus.PortAt(s.base)->Control(), s.control);
+    }
+    EXPECT_TRUE(rig.arbiter.Held().empty());
+  }
+}
+
 TEST(RestorePort, FailsForUnpreparedOrForeignPorts) {
   Rig rig;
   rig.bus.AddPort(0x378, PortKind::kStandard);
@@ -330,6 +447,17 @@
   EXPECT_TRUE(rig.ports.RegisterEchoTest(0x378, 0));
   EXPECT_FALSE(rig.ports.RegisterEchoTest(0x378, 1));
   EXPECT_FALSE(rig.ports.RegisterEchoTest(0x3BC, 0));
+
+  // With a second port on the bus, the test of one port does not access the other.
+  rig.bus.AddPort(0x278, PortKind::kStandard);
+  rig.bus.SetTrace(&rig.trace);
+  EXPECT_TRUE(rig.ports.RegisterEchoTest(0x378, 0));
+  EXPECT_TRUE(rig.Touched(0x378));
+  EXPECT_FALSE(rig.Touched(0x278));
+  rig.trace.clear();
+  EXPECT_TRUE(rig.ports.RegisterEchoTest(0x278, 0));
+  EXPECT_TRUE(rig.Touched(0x278));
+  EXPECT_FALSE(rig.Touched(0x378));
 }
 
 TEST(CoarseDeadline, ExpiresAfterTheGivenWholePeriods) {
